In the image editor, the picture can be moved completely off the page and lost. A long pan drag pushes it past an edge, and zooming in with the wheel while the cursor is beside the picture drives it away. Making the window smaller can also leave a panned picture outside the page. In addition, a resize changes which part of a zoomed picture is in the middle.

Some of the picture should stay in reach after a drag, a wheel zoom or a resize, and resizing should keep the same spot centred as far as that allows. The unpanned view must stay where it is.

The place of the picture comes from `imageRect`, which fits the crop into the page, multiplies by `m_zoom`, centres the result and adds `m_pan`. Nothing in that function or in the handlers that change `m_pan` limits the offset. The pan can therefore take any value, and the picture can end up entirely outside the page.

The drag is the simplest case. `continuePan` adds the full pointer delta to `m_pan` on each move. Take an 832 by 656 page and a 1600 by 1200 crop at zoom 1, where the picture is 800 by 600 at (16, 44). A middle-button drag from x 10 to x 830 makes the pan 820 and puts the left edge at 836, beyond the right side of the page. The user then sees an empty page and has to guess which way to drag back.

The wheel does the same in a less obvious way. `wheelEvent` holds the page point under the cursor, even when that point is not on the picture. At zoom 0.25 on the same page the picture is 200 wide with its left edge at 316. With the cursor at x 0, zooming in to 1 multiplies the distance from cursor to edge by 4, so the left edge goes to 1264. The zoom has grown the picture and removed it from view at once.

A resize has two faults, both because `m_pan` is stored in page pixels while the fit depends on the page size. When the page shrinks, an offset that was fine before may exceed the new width. When the page grows, the same offset covers fewer source pixels, so a zoomed view slides back towards the crop's centre. `resizeEvent` repositions the floating widgets today but leaves `m_pan` alone.

I want one rule for all three handlers: along each axis, 48 page pixels of the picture stay inside the area where it is centred, or its whole length if it is shorter than that. This area is the page below the 40 pixel top band and above the bottom band, which is 8 pixels high, or 64 in crop mode. Measuring against it rather than the whole page matters, because a strip left only in those bands would probably lie under the options bar or the crop bar.

The rule needs the same bands that `imageRect` uses, and the resize needs the same fit. I move both calculations into free functions, `viewArea` and `fitScale`, and let `imageRect` call them, so the numbers exist once. The arithmetic keeps its order, so `imageRect` returns what it returns now for the same page, crop, zoom and pan. This matters because the crop, paint, text and tool code all place things by `imageRect` and `displayScale`.

The obvious alternative is to clamp inside `imageRect` and leave `m_pan` as it is. That would cover every caller at once, but `m_pan` would then hold an offset that is not on screen. After dragging far past the limit, a new drag back would do nothing until the hidden excess was used up. The wheel calculation also adds a correction to `m_pan` and assumes that the rectangle moves by exactly that amount. I prefer to correct `m_pan` where it changes, so that the stored offset and the visible one agree.

The correction is a shift, computed by `reachShift` from the rectangle and the area. It is exactly zero when enough of the picture is already inside, so ordinary panning and zooming keep their present results. A centred picture always satisfies the rule, since its overlap with the area is the smaller of the two lengths. The unpanned view is therefore not moved.

Two degenerate cases need care. Without an image `imageRect` returns an empty rectangle at the origin, which would look like a picture above the area, so an empty rectangle gives no shift. A page can also be tiny, perhaps while a layout settles, and the area's height can even be negative. If the view were corrected then, the offset would remain after the page grew, so an axis whose area is shorter than 48 pixels is left alone.

In the drag, setting `m_lastPanPos` to the pointer position would no longer be right. If the pointer runs past the limit and returns, the picture would start back at once and slip away from the point that was grabbed. I advance `m_lastPanPos` by the distance the picture really moved. In the example, the left edge stops at 784, the pan is 768 and `m_lastPanPos.x()` becomes 778. Moving back to x 800 changes nothing, and at x 700 the pan is 690, the value an unlimited drag from 10 to 700 would have given.

For the wheel, the existing calculation stays and the shift follows it. In the example, zooming in with the cursor at x 0 now stops the left edge at 784 instead of letting it reach 1264. The cost is that the point under the cursor is not held in a step where the limit applies, and zooming out again does not retrace the same path. That seems right, because holding an empty spot of the page is worth less than keeping the picture.

For the resize, I multiply the pan by the ratio of the new fit to the old one and then apply the shift. The offset divided by the display scale is the distance in source pixels between the crop's centre and the area's centre, so this keeps the same spot in the middle. At zoom 4 with pan 400, growing the page from 832 by 656 to 1632 by 1256 doubles the fit from 0.5 to 1. Today the centre moves from 200 source pixels off the crop's centre to 100. With the ratio the pan becomes 800 and the distance stays 200.

Shrinking shows the two steps together. With zoom 1 and pan 768, going to a 432 by 356 page halves the fit to 0.25. Today the left edge lands at 784 on a page 432 wide. Scaling gives pan 384 and a left edge at 400, and the shift takes 16 more, leaving the edge at 384 with 48 pixels visible. The first resize event of a widget may carry an invalid old size, so the ratio is applied only when that size is valid. The pan has to be settled before `positionTextInput` runs, because the text box is placed from the picture's position.

Tests should pin the drag to 784 and the return to pan 690, a wheel zoom from beside the picture, and the growing and shrinking resizes with the values above. They should also check that zero pan survives a resize through a tiny page, and that a wheel step over the middle of the picture still holds the point under the cursor. A crop or undo that changes `m_crop` does not pass through these handlers, so such a view is probably corrected only at the next drag, wheel step or resize.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -15,10 +16,52 @@
 // Computes where the cropped picture lies on the page and turns page positions back into source
 // pixels. imageRect derives that place from the page size, m_crop, m_zoom and m_pan on each call,
 // so the wheel and drag handlers change just zoom and pan, then move the text box and request a
-// repaint. The key and focus handlers maintain m_spaceHeld, which decides whether a left press
-// pans.
+// repaint. They and the resize handler end by shifting the pan so that part of the picture stays in
+// reach. The key and focus handlers maintain m_spaceHeld, which decides whether a left press pans.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 16.0;
+// How much of the picture stays in the view area along each axis, in page pixels. A picture shorter
+// than this stays there whole.
+constexpr double kReach = 48.0;
+// The height of the band above the view area, in page pixels.
+constexpr double kTopBand = 40.0;
+
+// The part of the page the picture is centred in. The band below it is higher in crop mode.
+QRectF viewArea(const QSizeF &page, bool cropMode)
+{
+    const double bottomBand = cropMode ? 64 : 8;
+    return QRectF(0, kTopBand, page.width(), page.height() - kTopBand - bottomBand);
+}
+
+// The page pixels per source pixel at zoom 1. The crop must not be empty.
+double fitScale(const QSizeF &page, const QSizeF &crop, bool cropMode)
+{
+    const double roomWidth = qMax(1.0, qMax(page.width(), 33.0) - 32);
+    const double roomHeight = qMax(1.0, page.height() - (cropMode ? 112 : 56));
+    return qMin(roomWidth / crop.width(), roomHeight / crop.height());
+}
+
+// The shortest move along one axis that brings kReach of the picture, or all of a shorter one, into
+// the area; 0 when that much is inside already. An area shorter than kReach moves nothing: a page
+// that is tiny for a moment must not leave an offset behind.
+double reachShift(double start, double length, double areaStart, double areaLength)
+{
+    if (areaLength < kReach)
+        return 0;
+    const double reach = qMin(kReach, length);
+    const double lowest = areaStart + reach - length;
+    const double highest = areaStart + areaLength - reach;
+    return qMax(lowest, qMin(start, highest)) - start;
+}
+
+// The same for both axes; no move for an empty picture. A centred picture is never moved.
+QPointF reachShift(const QRectF &display, const QRectF &area)
+{
+    if (display.isEmpty())
+        return QPointF();
+    return QPointF(reachShift(display.left(), display.width(), area.left(), area.width()),
+                   reachShift(display.top(), display.height(), area.top(), area.height()));
+}
 
 } // namespace
 
@@ -29,16 +72,12 @@
 {
     if (!hasImage() || m_crop.isEmpty())
         return QRectF();
-    const double pageWidth = width();
-    const double pageHeight = height();
-    const double roomWidth = qMax(1.0, qMax(pageWidth, 33.0) - 32);
-    const double roomHeight = qMax(1.0, pageHeight - (m_cropMode ? 112 : 56));
-    const double fit = qMin(roomWidth / m_crop.width(), roomHeight / m_crop.height());
+    const QRectF area = viewArea(size(), m_cropMode);
+    const double fit = fitScale(size(), m_crop.size(), m_cropMode);
     const double w = m_crop.width() * fit * m_zoom;
     const double h = m_crop.height() * fit * m_zoom;
-    const double bottomBand = m_cropMode ? 64 : 8;
-    const double x = m_pan.x() + (pageWidth - w) / 2;
-    const double y = m_pan.y() + 40 + ((pageHeight - 40 - bottomBand) - h) / 2;
+    const double x = m_pan.x() + (area.width() - w) / 2;
+    const double y = m_pan.y() + area.top() + (area.height() - h) / 2;
     return QRectF(x, y, w, h);
 }
 
@@ -83,8 +122,12 @@
 {
     if (!m_panning)
         return false;
+    const QPointF oldPan = m_pan;
     m_pan += event->localPos() - m_lastPanPos;
-    m_lastPanPos = event->localPos();
+    m_pan += reachShift(imageRect(), viewArea(size(), m_cropMode));
+    // Advances only as far as the picture moved. A pointer that ran past the limit first has to come
+    // back to the point it grabbed before the picture follows it again.
+    m_lastPanPos += m_pan - oldPan;
     positionTextInput();
     update();
     return true;
@@ -123,6 +166,9 @@
     // 200, zooming from 1 to 1.2 moves the left edge to 60 and the point to 180, so the pan gains
     // 20.
     m_pan += cursor - (after.topLeft() + (cursor - before.topLeft()) * (newZoom / oldZoom));
+    // With the cursor beside the picture, holding that point drives the picture away as it grows, so
+    // staying in reach comes first.
+    m_pan += reachShift(imageRect(), viewArea(size(), m_cropMode));
     positionTextInput();
     update();
     event->accept();
@@ -188,6 +234,15 @@
 void ImageEditorWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (hasImage() && !m_crop.isEmpty()) {
+        // The pan is in page pixels, so it grows and shrinks with the fit: the same source point then
+        // stays in the middle of the view area. The first resize may have no valid old size.
+        if (event->oldSize().isValid()) {
+            const double oldFit = fitScale(event->oldSize(), m_crop.size(), m_cropMode);
+            m_pan *= fitScale(event->size(), m_crop.size(), m_cropMode) / oldFit;
+        }
+        m_pan += reachShift(imageRect(), viewArea(size(), m_cropMode));
+    }
     positionOptions();
     positionTextInput();
     positionCropBar();
